When a start is refused because another instance holds the lock, the lock file it points at is empty, so the user cannot tell which process to look for. That is worst when the home folder is shared between machines. While an instance runs, its lock files should say in plain labelled lines who holds them: process id, machine name, program file and start time in UTC, leaving out what the system cannot tell. The text should go when the lock is released or changes hands. Failing to write it must not affect who gets the lock.

The lock file is opened with `O_RDWR | O_CREAT`, locked with `flock`, and its descriptor is kept until `Release`. Nothing is ever written through that descriptor, although it is open for writing. The lock itself does not need any content, because the kernel tracks the holder through the open file. A person who opens the file, however, finds zero bytes and learns only that somebody holds it.

That matters because the class already directs people to this file. `GetPath` is documented to give the path of the file that another holder has when the lock was taken by someone else. A message built on it can probably say where the conflict is, but not with whom. The file at that path is the natural place for the answer, and filling it needs no new member and no change for callers.

The process id is the first thing to record, but alone it can mislead. The locks live below the configuration and data folders, and a home folder may be mounted on several machines. Where the file system carries `flock` across machines, process 4242 may be running on another one. So the machine name belongs beside the id. The program file helps when two installations share a lock name, and the start time shows whether the holder is a forgotten session.

I want the text to be readable without a tool, so each fact becomes one line with a short label: `pid`, `host`, `program`, `since`. The time is in UTC with a trailing `Z`, because local time would be ambiguous between machines. A path may legally contain a line break, which would forge an extra line, so control characters in a value become `?`. A value that the system cannot supply leaves its line out instead of printing a placeholder.

For the program file I read the link `/proc/self/exe`, which exists on Linux. Elsewhere `readlink` fails and the line is omitted. `readlink` does not report truncation, so a result that fills the whole 4096-byte buffer is treated as unknown; a shortened path would be worse than none. `gethostname` gets one byte less than its zeroed buffer, so the result always ends in a zero byte.

The next question is when to write. I could do it inside `TryLock`, the moment `flock` succeeds, but a lock gained there does not yet mean that the start succeeds: another folder may still turn out to be busy, and the start then gives back what it took. Writing there would let a refused start briefly present itself as the holder. At the end of the constructor, once `m_fds` is known not to be empty and `m_path` is chosen, the outcome is settled, so the text is built once there and put into every held file.

`TryLock` still has a part to play. A process that is killed never runs `Release`, so its text stays in the file although the kernel drops its lock. If the next start left that text alone until the end of its constructor, a reader in between would see a dead process named under a live lock. Emptying the file right after `flock` succeeds closes most of that window. A reader may then find an empty file for a moment, which is honest.

`Release` has to empty the file too, and the order is important. After `LOCK_UN` another process can lock the file at once and write its own details, and a late truncation would erase them. Emptying therefore comes before the unlock, while the file is still ours. I do not delete the file instead: a process that already has it open could then lock an unlinked file while a third one creates a new file, and both would believe they hold the lock.

These three moments all mean "the file should contain exactly this text", so one helper, `SetNote`, covers them, with an empty string for clearing. It writes from offset zero with `pwrite`, so the descriptor's position never matters, and then truncates to the length of the text. With an empty string the loop does not run and only the truncation to 0 happens.

A failed write must not cost the user the lock. A full disk or an exhausted quota can make `pwrite` fail even though `flock` succeeded. `SetNote` returns nothing, so the outcome of `TryLock` stays `kHeld` and the constructor goes on to count the lock. If the text could not be written whole, the file is cut to zero length, because half a path or half a number would misinform. Interrupted calls are retried for both `pwrite` and `ftruncate`.

Take an example. Process 4242 on a machine called `den` runs `/opt/game/game` and starts at 18:20:05 UTC on 1 March 2025. With the present code its lock file is created with 0 bytes and stays that way. With the new code it reads `pid 4242`, `host den`, `program /opt/game/game` and `since 2025-03-01T18:20:05Z`, on four lines. A second start still gets `kBusy` from `flock` and returns before any call that touches the content, so those four lines survive it.

Now suppose process 4242 is killed and process 5100 starts later on the same machine. The file still holds the four old lines, but its lock is free. Process 5100 gets the lock, the file drops to 0 bytes, and once the constructor is through it begins with `pid 5100`. When that process calls `Release`, the file is empty again before the unlock. Text left by a crash can therefore outlive its writer until the next start takes that file, and it should be trusted only while the lock is held.

The readable text does not widen access. The lock file is created with mode 0600, so the program path and machine name are readable by the account that runs the process. One thing still has to be checked: if the application were to fork into the background after constructing the lock, the recorded id would be the parent's. A game that keeps its lock for the life of the process probably does not do that.

A test should take a lock in a temporary folder, read the file at `GetPath`, and expect its first line to be `pid` followed by the test's own process id. It should make a second, refused `InstanceLock` and find the content unchanged, then call `Release` and find the file empty. Another case should put longer junk into the file beforehand and check that none of it remains once the lock is held. Existing checks on `AnyHeld` and on who gets the lock should pass untouched, since no outcome depends on the text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,75 @@
   return home.empty() ? std::string() : home + "/" + underHome;
 }
 
+// The machine's name; empty when the system does not tell it.
+std::string HostName() {
+  char buffer[256] = {};
+  // The last byte is kept out of reach, so that the name always ends.
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  return buffer;
+}
+
+// The program file this process runs, where the system tells it (Linux does);
+// empty otherwise.
+std::string ProgramFile() {
+  char buffer[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  // A full buffer may hold a path cut short: better none than a wrong one.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The present moment in UTC (2025-03-01T18:20:05Z), the same to read on every
+// machine that shares the folder; empty when the clock does not tell it.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Adds "label value" as one line (a path may hold a line break: control
+// characters become '?'); an empty value adds nothing.
+void AddLine(std::string* note, const char* label, std::string value) {
+  if (value.empty()) return;
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  *note += std::string(label) + " " + value + "\n";
+}
+
+// What a lock file says of its holder, for a person who looks into it. The
+// lock never depends on it, and it is true only while the file is locked: a
+// run that died leaves its note behind until the next holder comes.
+std::string HolderNote() {
+  std::string note;
+  AddLine(&note, "pid", std::to_string(::getpid()));
+  AddLine(&note, "host", HostName());
+  AddLine(&note, "program", ProgramFile());
+  AddLine(&note, "since", UtcNow());
+  return note;
+}
+
+// Makes `note` the whole content of a lock file that we hold (an empty note
+// clears it). A note that cannot be written whole is left out; the lock
+// stands without it.
+void SetNote(int fd, const std::string& note) {
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const off_t length = done == note.size() ? static_cast<off_t>(done) : 0;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 std::string SafeName(const char* name) {
   std::string safe;
   for (const char* p = name; p != nullptr && *p != '\0'; ++p) safe += (*p == '/' || *p == '\\') ? '_' : *p;
@@ -76,7 +147,8 @@
 enum class Outcome { kHeld, kBusy, kNone };
 
 // Opens the lock file in an open folder (made when missing, never through a
-// link) and tries to lock it; the descriptor is kept in `fd` when held.
+// link) and tries to lock it; the descriptor is kept in `fd` when held, and
+// the file is emptied then. A file that is busy keeps its holder's note.
 Outcome TryLock(int folder, const std::string& file, int* fd) {
   const int f = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (f < 0) return Outcome::kNone;
@@ -85,6 +157,8 @@
     ::close(f);
     return busy ? Outcome::kBusy : Outcome::kNone;
   }
+  // A run that died may have left its note: it is not the holder any more.
+  SetNote(f, "");
   *fd = f;
   return Outcome::kHeld;
 }
@@ -153,6 +227,10 @@
   if (m_fds.empty()) return;
   m_path = homePath.empty() ? runtimePath : homePath;
   m_tried.clear();
+  // Only now is the start settled: one that is refused above never names
+  // itself as the holder.
+  const std::string note = HolderNote();
+  for (const int fd : m_fds) SetNote(fd, note);
   m_counted = true;
   ++g_held;
 }
@@ -162,6 +240,8 @@
 void InstanceLock::Release() {
   if (m_fds.empty()) return;
   for (const int fd : m_fds) {
+    // Before the unlock: after it the note may be the next holder's.
+    SetNote(fd, "");
     ::flock(fd, LOCK_UN);
     ::close(fd);
   }
